Stored images, JPEG copies and profile pictures can come out with wrong colours. An RGB or grey source with an embedded ICC profile, such as a Display P3 photo, is saved with its sample values unchanged and its metadata stripped, so viewers read the values as sRGB and the picture looks dull or shifted. Some 16-bit sources are also clipped to 8 bits and turn almost white.

Converted images should look like their source: profile colours carried over to sRGB, and 16-bit samples scaled down. Grey images should stay grey, and a broken profile must not make an image fail.

Every save that I can follow here passes `strip` as true: the JPEG in `reencode`, the file written by `write_jpeg_copy`, the avatar encoders and `to_jpeg`. Stripping is right for privacy and size, but the ICC profile is part of the metadata that goes. The profile says what the sample values mean. Once it is gone, a viewer has no choice but to assume sRGB, and nothing in these paths converts the values to sRGB first.

Take a Display P3 photo with a pixel of 200, 100, 100. Today the encoder receives exactly those three values and the profile is dropped, so the pixel is displayed as sRGB 200, 100, 100, which is visibly less red than the source. Converted properly, the same colour is roughly 215, 93, 97 in sRGB. Phones commonly produce P3 pictures, and `to_jpeg` exists for HEIC, so this is an ordinary input and not an exotic one.

The second defect is in the depth reduction. `jpeg_ready`, the JPEG branch of `reencode` and the GIF end of `make_avatar` all use a plain `cast` to `VIPS_FORMAT_UCHAR`. In libvips that cast clips unless it is told to shift. A 16-bit sample of 20000, which is under a third of full scale, becomes 255. Scaled down it should be about 78. Any 16-bit sample above 255 ends up at the maximum, so a picture that takes this route is nearly blank.

Not every 16-bit image takes it. In `jpeg_ready` with `all_to_rgb` set, an image that fails `is_rgb_or_grey` goes through `colourspace`, which scales correctly, and the later cast has nothing left to do. With `all_to_rgb` false, a 16-bit RGB image without alpha reaches the cast directly. I treat both defects together because they have the same effect, a converted image whose colours differ from the source, and because they meet in the same few lines before encoding.

One alternative is to keep the profile in the output by not stripping. That would leave other metadata in the files as well, and it makes correct display depend on each viewer honouring profiles. Converting the samples to sRGB and stripping as before gives a file that needs no profile.

Another alternative is to pass an export profile to the `thumbnail` call in `write_jpeg_copy` and let libvips convert there. That does nothing for `to_jpeg`, which never makes a thumbnail, or for a re-encode without a size box. It would also pull CMYK images into sRGB even when the caller has asked, through `all_to_rgb`, for colour modes to be left alone. A separate step, `profile_to_srgb`, lets me state which layouts it touches and use it in all four paths.

That step acts on RGB and grey images, with or without alpha, at 8 or 16 bits a channel, and only when a profile is embedded. CMYK is passed over deliberately: when such an image has to become RGB, `colourspace` already does it, and libvips should use the embedded profile there. Images without a profile return at the first check, so their samples are not touched by this step.

Order matters. The profile describes the samples as they were decoded, so it has to be applied before `jpeg_ready` changes the colour space. If a CMYK image were turned into RGB first, its CMYK profile could still be attached and would no longer fit the samples. I therefore convert ahead of `jpeg_ready` in `write_jpeg_copy`, `make_avatar` and `to_jpeg`. In `reencode` and `write_jpeg_copy` the conversion comes after the resize, so a large photo is transformed at its smaller size.

Grey needs some care. `icc_transform` to an sRGB profile produces three colour bands, even from a grey source. If I left it at that, a grey image would become RGB, and `jpeg_ready`, which recognises grey with alpha by a band count of 2, would decide differently. So after the transform a grey image goes back to `VIPS_INTERPRETATION_B_W`, or to `VIPS_INTERPRETATION_GREY16` at 16 bits. The tone correction is kept and the band count is what it was.

Depth is preserved in the profile step for a similar reason. I ask for 16 bits when the source is `VIPS_FORMAT_USHORT` and 8 otherwise, so a 16-bit PNG that is re-encoded as PNG does not lose precision merely because it has a profile. Reducing the depth is the job of `to_eight_bit`, which the JPEG and GIF paths call. It sends `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16` through `colourspace` and keeps the plain cast for any other layout, whose result therefore does not change.

Profiles come from uploads and can be damaged, or can describe another kind of image, such as an RGB profile on a grey JPEG. libvips reports these when the transform is set up, so I can catch `vips::VError` inside the helper, clear the error buffer and return the image as it was. The user then gets today's result for that image instead of a refused upload. Clearing the buffer keeps the stale text out of a later, unrelated message.

An image whose embedded profile is sRGB itself also goes through the transform. Its samples should come out equal apart from rounding, and the cost is one pass per pixel. I considered skipping it, but profiles named sRGB come in many variants, and comparing names would be guesswork. The transform works pixel by pixel, so it also suits the sequential access that `to_jpeg` opens its image with.

The C functions, their result codes and their arguments stay the same, so the ABI version does not move. What callers notice is different pixel values for images with a usable profile and for 16-bit images that used to be clipped. The comment above the GIF depth reduction says there was no conversion before it, and that stops being true once the profile step runs for all avatar formats, so it needs new wording.

Tests should encode a small P3 image with a flat patch of 200, 100, 100 and check that the JPEG from each of the four paths is near 215, 93, 97, with a tolerance for JPEG loss. A 16-bit RGB image at 20000 written with `all_to_rgb` off should come out near 78 and not 255. A grey image with a grey profile should still have one band in `write_jpeg_copy`, and an image with garbage as its profile should encode successfully. A CMYK image with `all_to_rgb` off should still be CMYK, which guards the limit I set on the profile step.

@@ -87,6 +87,60 @@
   return img;
 }
 
+// RGB at any depth, with or without alpha; CMYK, Lab and the like answer false.
+bool holds_rgb(const VImage& img) {
+  VipsInterpretation i = img.interpretation();
+  return img.bands() >= 3 &&
+         (i == VIPS_INTERPRETATION_sRGB || i == VIPS_INTERPRETATION_RGB || i == VIPS_INTERPRETATION_RGB16);
+}
+
+// Grey at any depth, with or without alpha.
+bool holds_grey(const VImage& img) {
+  VipsInterpretation i = img.interpretation();
+  return img.bands() <= 2 && (i == VIPS_INTERPRETATION_B_W || i == VIPS_INTERPRETATION_GREY16);
+}
+
+// Converts the samples of an RGB or grey image from its embedded ICC profile to sRGB. The encoders
+// strip the profile, and without it every viewer takes the samples for sRGB: a Display P3 photo
+// would look dull. Alpha, depth and the number of bands stay as they are.
+//
+// Must run before any other colour conversion, because the profile describes the samples as they
+// were decoded. CMYK is left alone: colourspace() applies its profile when RGB is wanted.
+VImage profile_to_srgb(VImage img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return img;
+  bool grey = holds_grey(img);
+  if (!grey && !holds_rgb(img)) return img;
+  bool sixteen_bit = img.format() == VIPS_FORMAT_USHORT;
+  if (!sixteen_bit && img.format() != VIPS_FORMAT_UCHAR) return img;
+  try {
+    VImage converted =
+        img.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", sixteen_bit ? 16 : 8));
+    // The transform yields three colour bands even for a grey source, so grey is restored here;
+    // jpeg_ready tells grey with alpha by its band count.
+    if (grey) converted = converted.colourspace(sixteen_bit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+    return converted;
+  } catch (const vips::VError&) {
+    // A damaged profile, or one for another kind of image (RGB on a grey JPEG), is no reason to
+    // refuse the picture. Its samples are then used as they are.
+    vips_error_clear();
+    return img;
+  }
+}
+
+// Brings the samples to 8 bits. A plain cast clips, so a 16-bit sample of 20000 would become 255;
+// colourspace() scales it to about 78 instead. Layouts other than 16-bit RGB and grey have no such
+// fixed scale and are cast.
+VImage to_eight_bit(VImage img) {
+  if (img.format() == VIPS_FORMAT_UCHAR) return img;
+  VipsInterpretation i = img.interpretation();
+  if (i == VIPS_INTERPRETATION_RGB16)
+    img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+  else if (i == VIPS_INTERPRETATION_GREY16)
+    img = img.colourspace(VIPS_INTERPRETATION_B_W);
+  if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+  return img;
+}
+
 // True only for 8-bit images; CMYK, 16-bit and other layouts answer false, and jpeg_ready converts
 // them when asked for RGB.
 bool is_rgb_or_grey(const VImage& img) {
@@ -104,8 +158,8 @@
   bool grey_alpha = img.bands() == 2;
   img = drop_alpha(img);
   if (grey_alpha || (all_to_rgb && !is_rgb_or_grey(img))) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
-  return img;
+  // Still needed without all_to_rgb, when 16-bit RGB and grey get here unconverted.
+  return to_eight_bit(img);
 }
 
 // The library keeps its messages in one process-wide buffer; take ours and leave it empty.
@@ -180,10 +234,13 @@
             w, VImage::option()->set("height", h)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
       }
     }
+    // After the resize, so that a large photo is converted at its smaller size. The resized image
+    // still carries the profile of its source.
+    img = profile_to_srgb(img);
     // Applies to JPEG and WebP; PNG is lossless and uses its own compression level.
     int q = std::clamp(quality, 1, 100);
     if (jpeg) {
-      if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+      img = to_eight_bit(img);
       return blob_to_string(
           img.jpegsave_buffer(VImage::option()->set("Q", q)->set("optimize_coding", true)->set("strip", true)));
     }
@@ -207,6 +264,9 @@
     VImage img = VImage::thumbnail(
         src, box,
         VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // thumbnail() is given no export profile, since that would turn CMYK and grey into RGB even
+    // when all_to_rgb is off.
+    img = profile_to_srgb(img);
     img = jpeg_ready(img, all_to_rgb);
     img.jpegsave(dst, VImage::option()->set("Q", quality)->set("optimize_coding", optimize)->set("strip", true));
   } catch (const vips::VError& e) {
@@ -234,6 +294,9 @@
   if (max_side <= 0) fail("image dimensions must be positive");
   try {
     VImage img = open_upright(bytes, len);
+    // For all three formats, and ahead of the conversions below, which would leave the profile
+    // describing samples that are no longer there.
+    img = profile_to_srgb(img);
     if (format == "jpeg") {
       img = jpeg_ready(img, true);
       // jpeg_ready leaves 8-bit grey at one band, so it is widened to RGB here.
@@ -258,9 +321,9 @@
       return blob_to_string(
           img.jpegsave_buffer(VImage::option()->set("Q", 85)->set("optimize_coding", true)->set("strip", true)));
     if (format == "png") return blob_to_string(img.pngsave_buffer(VImage::option()->set("strip", true)));
-    // Only GIF gets here, and its branch had no conversion above, so the samples are brought to 8
+    // Only GIF gets here. The profile step above keeps the depth, so the samples are brought to 8
     // bits now.
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    img = to_eight_bit(img);
     return blob_to_string(img.gifsave_buffer(VImage::option()->set("strip", true)));
   } catch (const vips::VError& e) {
     fail_with(e);
@@ -272,6 +335,9 @@
     // Sequential access is enough, as nothing below crops or turns the image.
     VImage img = open_buffer(bytes, len, VIPS_ACCESS_SEQUENTIAL);
     check_pixels(img);
+    // HEIC photos from phones are often Display P3. The conversion goes pixel by pixel, so
+    // sequential access still suffices.
+    img = profile_to_srgb(img);
     img = jpeg_ready(img, true);
     if (img.bands() == 1) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     return blob_to_string(img.jpegsave_buffer(
